The notice placement test passes whenever its overlap check reports nothing. If the check stopped seeing labels, or misjudged an overlap, the walk through the game's states could stay green while a notice sits on top of a button.

Please test the check itself on objects whose place and appearance are known. It should report panels and labels under a notice. It should ignore things that the player cannot see, full-canvas backdrops and the notice's own parts, and it should not count rects that merely touch. The existing walk must stay as strict as it is now.

The walk compares each notice's rect with the rect of each entry in `shown`, and every comparison is an `EXPECT_FALSE(overlaps(nr, s.rect))`. That is the right claim about the game, but it only has a negative form. An entry that is missing from `shown` produces no comparison, and an `overlaps` that wrongly answers false produces a passing one. In both cases the result looks exactly like a well-placed notice.

So the weakness is in the instrument, not in the scene. Nothing in the loop shows that the check can fail when it should. If someone later adjusts how `shownOnCanvas` picks its entries, for example while adding a new kind of widget, the walk could go blind to labels and remain green. I want at least one place where the expected answer is positive.

The positive cases need objects whose rects I choose myself. I could move a real button onto a real notice, but then the expectation would depend on scene data that designers are free to change. Planted objects avoid that: a bare root called `Planted`, with children that carry a `RectTransform` of known offset and size. A root without a `RectTransform` fills the canvas, so an offset of zero puts a child's centre at (540, 960).

I still run this inside `Played` instead of constructing an empty `Engine`. The harness starts the real game, so the component classes are certainly registered by the time `addComponent` asks for them. With a bare engine I would first have to check that. The price is that the game's own menu objects are also in the scene, so the new tests look entries up by their `Planted/` path and never compare whole lists or counts.

`Scene::createObject` builds an object that is not yet active, and `Scene::place` switches on a root together with its active children. I therefore build the whole tree first and place the root once. The `ASSERT_TRUE` on the notice's `activeInHierarchy` matters here, because with an inactive tree every "not shown" expectation would hold for the wrong reason.

The walk and the new tests must use the same code, otherwise the tests would prove something about a copy. I move the comparison into `coveredBy`, which returns the `Shown` entries that a notice rect overlaps. The walk then calls `ADD_FAILURE` for each returned entry. This is just as strict: there is still one non-fatal failure per covered thing, still naming the notice and the covered path. Only the standard gtest lines about the value of the expression disappear from the failure text.

Returning `Shown` entries and not bare strings has a small practical benefit. One lookup, `lists`, can then answer both questions about a planted object: whether the check sees it at all, and whether it counts as covered. Keeping these two answers apart is important, because a panel beside the notice must be seen and yet not be covered. With a single flag, that case could not be told apart from a panel that was overlooked.

The geometry cases follow directly from `overlaps`, which compares twice the distance between centres with the sum of the sizes, using a strict less-than. The planted notice is 400 by 100. A panel 200 wide with its centre 300 to the right gives 600 < 600, which is false, so rects that share an edge do not overlap. With the centre at 299 the comparison is 598 < 600, which is true, and the panel is covered. The vertical axis gets the same touching case with a 60-high panel at offset 80, where both sides come to 160.

To see the difference in the walk, suppose a label lies under a notice but is missing from `shown`. Under the present lines the loop makes no comparison for it and the test passes. With the new lines the walk on its own would still pass, but the planted `Label` expects both `shown` and `covered` to be true, so a check that no longer sees text fails there by name.

The unseen cases are an image at alpha 0.02, a disabled image, an inactive object, an empty text, a transparent text, an object with neither image nor text, and a panel scaled to zero. Each one stands at the centre, right under the notice, so geometry cannot excuse it: if the check counted it as shown, the overlap would be reported too, even for the zero-scaled panel. A panel at alpha 0.03 sits beside the 0.02 case, so that the limit is held from both sides.

Backdrops need care because the rule has two dimensions. A panel of exactly `kCanvasSize` is expected to be ignored, while a band of full width and 100 height, or a column of full height and 100 width, is expected to be reported. If somebody turned that rule into "as wide or as tall as the canvas", a header bar would silently drop out of the check, and these two plants would catch it.

The canvas edge gets a pair as well. A 200-wide panel at offset 1080 lies wholly outside, since twice its distance from the middle is 2160 and the two widths sum to 1280. At offset 540 it is half visible, because 1080 is below 1280, so it must be shown. It does not reach the notice, because 1080 is not below 600.

The second test covers ownership. A notice has an image, a child and a grandchild, and none of them may count as something it covers, even where the child sticks out past the notice's rect. A sibling named `NoticeBoard` must still be reported, which guards against anyone matching parts by the beginning of a path. Calling `shownOnCanvas` with no notices at all must list the same parts, so the test shows that they are left out because of whose they are and not because they are invisible.

I add no new expectation about where the real notices stand, since that would rest on scene data and not on the check. No frame runs after the planting, so game code has no chance to react to the extra objects before the assertions. `std::any_of` needs `<algorithm>`, and because the tests now call `Scene` directly, I include its header by name and do not rely on the harness to bring it in.

@@ -1,8 +1,10 @@
 // The player's notices (no connection; a bad settings file or unsaved progress) on the real
 // scene, played through every state a player meets with clicks through the hit test: in none of
-// them may a notice's rect overlap a visible title, panel, button or label.
+// them may a notice's rect overlap a visible title, panel, button or label. The check itself is
+// tried on planted objects, so that a walk without a report means something.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "game/gameover/pause_menu.hpp"
 #include "game/player/char_controller.hpp"
 #include "platform/core/game_object.hpp"
+#include "platform/core/scene.hpp"
 #include "platform/ui/ui_layout.hpp"
 #include "platform/ui/ui_pointer.hpp"
 #include "platform/ui/ui_widgets.hpp"
@@ -35,6 +38,7 @@
   return false;
 }
 
+// Rects that only share an edge do not overlap.
 bool overlaps(const UiRect& a, const UiRect& b) {
   return std::abs(a.centre.x - b.centre.x) * 2 < a.size.x + b.size.x &&
          std::abs(a.centre.y - b.centre.y) * 2 < a.size.y + b.size.y;
@@ -65,6 +69,14 @@
     if (r.size.x >= kCanvasSize.x && r.size.y >= kCanvasSize.y) continue;
     out.push_back({pathOf(*o), r});
   }
+  return out;
+}
+
+// The shown things that a notice's rect overlaps, wholly or in part.
+std::vector<Shown> coveredBy(const UiRect& notice, const std::vector<Shown>& shown) {
+  std::vector<Shown> out;
+  for (const Shown& s : shown)
+    if (overlaps(notice, s.rect)) out.push_back(s);
   return out;
 }
 
@@ -144,12 +156,118 @@
     for (const GameObject* n : notices) {
       const UiRect nr = uiRect(*n);
       EXPECT_LE(nr.size.x, 500.f);  // a strip, not a banner
-      for (const Shown& s : shown) EXPECT_FALSE(overlaps(nr, s.rect)) << pathOf(*n) << " covers " << s.path;
+      for (const Shown& s : coveredBy(nr, shown)) ADD_FAILURE() << pathOf(*n) << " covers " << s.path;
     }
     // The two notices do not cover each other either.
     EXPECT_FALSE(overlaps(uiRect(*notices[0]), uiRect(*notices[1])));
   }
 }
 
+// The walk passes when the check reports nothing, so the tests below pin down what the check
+// sees. Offsets are from the middle of the canvas, where the planted notice stands.
+constexpr vec2 kPlantedNoticeSize{400.f, 100.f};
+
+GameObject& plant(Scene& scene, GameObject& parent, const char* name, const vec2& offset, const vec2& size) {
+  GameObject& obj = scene.createObject(name, &parent);
+  RectTransform& rect = obj.addComponent<RectTransform>();
+  rect.anchoredPosition = offset;
+  rect.size = size;
+  return obj;
+}
+
+bool lists(const std::vector<Shown>& shown, const std::string& path) {
+  return std::any_of(shown.begin(), shown.end(), [&](const Shown& s) { return s.path == path; });
+}
+
+struct Plant {
+  const char* name;
+  vec2 offset;
+  vec2 size;
+  std::function<void(GameObject&)> dress;
+  bool shown;
+  bool covered;
+};
+
+TEST(NoticePlacement, TheCheckReportsWhatIsSeenUnderANoticeAndNothingUnseen) {
+  Played p;
+  Scene& scene = p.h.scene();
+  const vec2 middle{0.f, 0.f};
+  const vec2 small{200.f, 60.f};
+  auto image = [](GameObject& o) { o.addComponent<Image>(); };
+  const std::vector<Plant> plants = {
+      {"Panel", middle, small, image, true, true},
+      {"Label", middle, small, [](GameObject& o) { o.addComponent<Text>().text = "Title"; }, true, true},
+      {"FaintPanel", middle, small, [](GameObject& o) { o.addComponent<Image>().color.a = 0.03f; }, true, true},
+      // Nothing of these reaches the player's eye.
+      {"ClearPanel", middle, small, [](GameObject& o) { o.addComponent<Image>().color.a = 0.02f; }, false, false},
+      {"DisabledPanel", middle, small, [](GameObject& o) { o.addComponent<Image>().setEnabled(false); }, false, false},
+      {"InactivePanel", middle, small,
+       [](GameObject& o) {
+         o.addComponent<Image>();
+         o.setActive(false);
+       },
+       false, false},
+      {"ShrunkPanel", middle, small,
+       [](GameObject& o) {
+         o.addComponent<Image>();
+         o.transform().setLocalScale(vec3(0.f));
+       },
+       false, false},
+      {"EmptyLabel", middle, small, [](GameObject& o) { o.addComponent<Text>(); }, false, false},
+      {"ClearLabel", middle, small,
+       [](GameObject& o) {
+         Text& text = o.addComponent<Text>();
+         text.text = "Title";
+         text.color.a = 0.f;
+       },
+       false, false},
+      {"BarePlace", middle, small, [](GameObject&) {}, false, false},
+      // A backdrop fills the canvas both ways; a band or a column does not.
+      {"Backdrop", middle, kCanvasSize, image, false, false},
+      {"Band", middle, {kCanvasSize.x, 100.f}, image, true, true},
+      {"Column", middle, {100.f, kCanvasSize.y}, image, true, true},
+      // Around the notice's edges and the canvas's.
+      {"TouchingBeside", {300.f, 0.f}, small, image, true, false},
+      {"TouchingAbove", {0.f, 80.f}, small, image, true, false},
+      {"JustUnder", {299.f, 0.f}, small, image, true, true},
+      {"HalfOffCanvas", {540.f, 0.f}, small, image, true, false},
+      {"OffCanvas", {1080.f, 0.f}, small, image, false, false},
+  };
+  GameObject& root = scene.createObject("Planted");
+  GameObject& notice = plant(scene, root, "Notice", middle, kPlantedNoticeSize);
+  for (const Plant& x : plants) x.dress(plant(scene, root, x.name, x.offset, x.size));
+  scene.place(root);
+  ASSERT_TRUE(notice.activeInHierarchy());
+
+  const std::vector<Shown> shown = shownOnCanvas(scene, {&notice});
+  const std::vector<Shown> covered = coveredBy(uiRect(notice), shown);
+  for (const Plant& x : plants) {
+    SCOPED_TRACE(x.name);
+    const std::string path = std::string("Planted/") + x.name;
+    EXPECT_EQ(lists(shown, path), x.shown);
+    EXPECT_EQ(lists(covered, path), x.covered);
+  }
+}
+
+TEST(NoticePlacement, TheCheckLeavesOutTheNoticesOwnPartsOnly) {
+  Played p;
+  Scene& scene = p.h.scene();
+  GameObject& root = scene.createObject("Planted");
+  GameObject& notice = plant(scene, root, "Notice", {0.f, 0.f}, kPlantedNoticeSize);
+  GameObject& icon = plant(scene, notice, "Icon", {200.f, 0.f}, {80.f, 80.f});  // sticks out of the notice
+  GameObject& badge = plant(scene, icon, "Badge", {0.f, 0.f}, {20.f, 20.f});
+  GameObject& board = plant(scene, root, "NoticeBoard", {0.f, 0.f}, {200.f, 60.f});
+  for (GameObject* o : {&notice, &icon, &badge, &board}) o->addComponent<Image>();
+  scene.place(root);
+
+  const std::vector<Shown> others = shownOnCanvas(scene, {&notice});
+  const std::vector<Shown> everything = shownOnCanvas(scene, {});
+  for (const char* path : {"Planted/Notice", "Planted/Notice/Icon", "Planted/Notice/Icon/Badge"}) {
+    EXPECT_FALSE(lists(others, path)) << path;
+    EXPECT_TRUE(lists(everything, path)) << path;
+  }
+  EXPECT_TRUE(lists(coveredBy(uiRect(notice), others), "Planted/NoticeBoard"));
+}
+
 }  // namespace
 }  // namespace egg
